When a connection becomes a frame stream, the WebSocket and server-sent events branches each spell out the same construction and registration, so a change to one can miss the other. State that handover once, with both kinds of stream opening exactly as they do today.

In open_stream, once moved_ is set and the timeout is lifted with expires_never, the code splits on websocket::is_upgrade(req). Both branches then do the same work. They call std::make_shared with the moved stream_, calls, server_.open_streams and server_.calls_streams, pass the result to server_.keep, and call start. Only the stream class and the arguments of start differ. The cost is in maintenance: a new constructor argument must be written twice, and a branch that lost its keep call would still compile. That stream would then probably be missed when the server closes everything at its stop.

I put the shared part in a private member template of the connection, take_over, which is parameterised on the stream class, constructs it, registers it and returns the shared_ptr. The branches keep what really differs, the class and the start call. Merging start as well would be worse, because SocketStream needs the request from parser_->release() and EventStream does not, so a common signature would carry an argument that one class ignores. I leave moved_ and expires_never where they are, since they already appear once, ahead of the split.

Take an upgrade request with calls true. Today it makes a SocketStream with calls true, keeps it, and starts it with server_ and the released request. With take_over<SocketStream>(calls) the same object is made and kept before start runs with the same two arguments. A plain GET with calls false gives an EventStream started with server_ alone, both before and after.

The point to check is lifetime, because the named local s disappears from the branches. The returned shared_ptr is a temporary that lives until the end of the full expression, so the stream is still owned while start runs, and start can take its own reference as it does now. No new behaviour needs a test. The server tests already wait for streams() to reach given counts, and they should pass unchanged; opening one stream of each kind is what covers both instantiations.

@@ -571,6 +571,15 @@
         answer(out, parser_->get().keep_alive(), false);
     }
 
+    // The stream that takes this connection's socket over, kept for the stop to close.
+    template <class S>
+    std::shared_ptr<S> take_over(bool calls) {
+        auto s = std::make_shared<S>(std::move(stream_), calls, server_.open_streams,
+                                     server_.calls_streams);
+        server_.keep(s);
+        return s;
+    }
+
     void open_stream() {
         HttpResponse out;
         bool calls = false;
@@ -584,17 +593,10 @@
                           false);
         moved_ = true;
         stream_.expires_never();
-        if (websocket::is_upgrade(req)) {
-            auto s = std::make_shared<SocketStream>(std::move(stream_), calls, server_.open_streams,
-                                                    server_.calls_streams);
-            server_.keep(s);
-            s->start(server_, parser_->release());
-        } else {
-            auto s = std::make_shared<EventStream>(std::move(stream_), calls, server_.open_streams,
-                                                   server_.calls_streams);
-            server_.keep(s);
-            s->start(server_);
-        }
+        if (websocket::is_upgrade(req))
+            take_over<SocketStream>(calls)->start(server_, parser_->release());
+        else
+            take_over<EventStream>(calls)->start(server_);
     }
 
     // An answer before the route: the connection closes when a body was left unread.
